In a master/detail report, the request check leaves grouped items out of the report width totals fld_totwid and fld_totwd2, because they take no room on the detail line. This fails when the grouped item was renamed in the data dictionary: its width is still counted, so the total is too large. The totals should leave out an item that the mended sort levels group on, whichever old name the sort level held. Totals for other outputs must stay the same. A check that ends in ABORT need not leave usable totals.

The report widths are summed while the data items are being examined. For each item that stays, dataItems() calls addWidth(), which returns early if fld_rpt is not a logical true. It also returns early if the report is master/detail and grouped() finds a sort level that groups on the item's fld_key. Otherwise it adds 10 for a count item, or rdi_rptwid plus one for any other item, to fld_totwid or fld_totwd2.

The grouping test comes too early. The check re-maps an item that was only renamed through its field name, and it does so for data items and for sort levels. However, run() calls sorts() only after filters() and calculations(), and all three follow dataItems(). When addWidth() runs, fld_key therefore probably already holds the new dictionary name, while srt_key still holds the old one. grouped() compares the two names, finds no match, and the width of a grouped item goes into the total.

Take a master/detail request with two items on the first line. The first is stored as "Region", has a dictionary width of 12 and is grouped by a sort level that also says "Region". The second has a width of 8 and is not grouped. If the dictionary now calls the first item "Sales Region", the present code looks for a sort level named "Sales Region", finds none and adds 13 and then 9, so fld_totwid is 22. Without the rename the same request gives 9. With the sum taken after sorts(), the sort level reads "Sales Region" as well, the item is skipped, and the total is 9 in both cases.

One smaller remedy would be to hand addWidth() the key as it was before the re-mapping and accept a match on either name. That covers the example but not a request whose data item already has the new name while its sort level still has the old one. It would also treat an item as grouped when the sort level with the old name has no usable field name and is about to be dropped. The question is which items the mended sort levels group on, and only the state after sorts() answers it.

I therefore split the work in two. addWidth() still runs where the dictionary stands on the item's row, because rdi_line2 and rdi_rptwid have to be read there, but it only notes the key, the total concerned and the width. A second step, totalWidths(), runs once sorts() has succeeded, applies the master/detail test and adds up what remains. Noting the widths also avoids searching the dictionary a second time for every item. Since each note carries the key and not a line number, the removal of a later fld_ line cannot shift it.

The alias form must change no request value, so totalWidths() is called only in the checking form, just as addWidth() is now. Both totals are still set to zero before the items are examined, which keeps a second check from adding to the first one's widths and leaves them at zero when no items remain. The comment there has to name the step that now does the adding.

Two side effects are worth knowing. If filters(), calculations() or sorts() ends the check with ABORT, the totals now stay at zero, where today they hold the sum from dataItems(). I accept this because a request that was refused should not be laid out from those numbers. Also, a sort level that sorts() removes no longer keeps an item of the same name out of the total, which is right because that grouping is gone. For outputs other than master/detail, grouped() is not consulted, and the same amounts are added in the same order as before.

A test should rename a grouped item in the dictionary, keep the field names on both the data item and the sort level, and expect the same fld_totwid as without the rename. A second case should have only the sort level under the old name. It is also worth pinning that an ungrouped renamed item still counts, that a plain report counts the grouped item too, and that the alias form leaves both totals untouched.

@@ -189,8 +189,8 @@
     if (!aliasMode_) {
       addMessages();
       if (!layout()) return result_;
-      // addWidth() adds to these totals item by item, so they must start at zero before
-      // dataItems(); otherwise a second check would add to the widths of the first.
+      // totalWidths() adds to these totals item by item, so they must start at zero; otherwise a
+      // second check would add to the widths of the first.
       v_.setNumber("fld_totwid", 0);
       v_.setNumber("fld_totwd2", 0);
     }
@@ -201,7 +201,11 @@
       result_ = DlgUser(kNoItemsLeft, requestWord()) == kAbort ? kAbort : kDelete;
       return result_;
     }
-    if (!filters() || !calculations() || !sorts() || !availableSorts()) return result_;
+    if (!filters() || !calculations() || !sorts()) return result_;
+    // Not before sorts(): it gives the sort level of a renamed item its new key, and the widths
+    // depend on which items the levels group on.
+    if (!aliasMode_) totalWidths();
+    if (!availableSorts()) return result_;
     if (aliasMode_) return result_;
     // A layout file named after the request may still place the removed items, so the user is
     // warned for each kind of file found.
@@ -333,27 +337,36 @@
     return false;
   }
 
-  // The report width of a data item that stays: on the second line, or the first.
-  void addWidth(size_t i, bool countItem, bool masterDetail) {
+  // Notes the report width of a data item that stays: on the second line, or the first. The sum is
+  // left to totalWidths(), because the sort levels may still hold old keys at this point.
+  void addWidth(size_t i, bool countItem) {
     const Value onReport = v_.element("fld_rpt", i);
     if (onReport.type() != rt::Type::Logical || onReport.isNull() || !onReport.asLogical()) return;
-    // In a master/detail report a grouped item takes no room on the detail line, so it adds no
-    // width.
-    if (masterDetail && grouped(elementText("fld_key", i))) return;
+    const std::string key = elementText("fld_key", i);
     if (countItem) {
-      // A count item has no dictionary row to give a width, so a flat 10 is added, always to the
+      // A count item has no dictionary row to give a width, so a flat 10 is noted, always for the
       // first line.
-      v_.setNumber("fld_totwid", v_.number("fld_totwid") + 10);
+      widths_.push_back({key, "fld_totwid", 10});
       return;
     }
     const char* total = items_.flag("rdi_line2") ? "fld_totwd2" : "fld_totwid";
     // Each item takes its dictionary width plus one. Items of 12 and 8 and a count, all on the
     // first line, give 13 + 9 + 10 = 32. The dictionary must stand on item i here.
-    v_.setNumber(total, v_.number(total) + items_.number("rdi_rptwid") + 1);
+    widths_.push_back({key, total, items_.number("rdi_rptwid") + 1});
+  }
+
+  // Adds the noted widths to the two totals, once the sort levels are mended.
+  void totalWidths() {
+    const bool masterDetail = beginsWith(storedOutputType(v_), "Report-Master/Detail");
+    for (const ItemWidth& item : widths_) {
+      // In a master/detail report a grouped item takes no room on the detail line, so it adds no
+      // width.
+      if (masterDetail && grouped(item.key)) continue;
+      v_.setNumber(item.total, v_.number(item.total) + item.width);
+    }
   }
 
   bool dataItems() {
-    const bool masterDetail = beginsWith(storedOutputType(v_), "Report-Master/Detail");
     for (size_t i = 1; i <= count("fld_cnt");) {
       const Value key = v_.element("fld_key", i);
       // A key that starts with a quote is literal text, not a data item, and has no dictionary
@@ -405,7 +418,7 @@
           setElement("fld_name", i, Value::text(items_.text("rdi_fldnam")));
       }
       if (found || aliasMode_) {
-        if (found && !aliasMode_) addWidth(i, countItem, masterDetail);
+        if (found && !aliasMode_) addWidth(i, countItem);
         ++i;
         continue;
       }
@@ -616,6 +629,13 @@
   // missingItems_ is set by data items, sorts and offered sorts, not by filters or calculations,
   // and brings the form warnings. layoutChanged_ turns an OK into UPDATE REQUEST.
   bool missingItems_ = false, layoutChanged_ = false;
+  // The width of an item that stays, its key as mended, and the total the width belongs to.
+  struct ItemWidth {
+    std::string key;
+    const char* total;
+    double width;
+  };
+  std::vector<ItemWidth> widths_;
 };
 
 std::string argText(const std::vector<rt::CallArg>& a, size_t i) {
